When a picture check in the diagram tests fails, the message hardly helps. The fixed-pixel checks print both colours as large decimal numbers and leave out what lies next to the pixel. The whole-picture comparisons report only that an equality was false. A line shifted by one pixel therefore looks the same as a missing line. Failures should give the place, readable colours and the nearby pixels, and for whole pictures how many pixels differ and where. The checks must stay as strict as they are, and the new messages need tests of their own.

These tests judge the diagram by its pixels, so a failing check should describe pixels. At present it barely does. The fixed-pixel checks compare `p.pixel(x, y)` with `Rgb(...)` through `EXPECT_EQ`, and both sides are plain unsigned integers. The whole-picture checks wrap `==` on two `QImage` objects in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure has only one boolean to report.

Take the check that Z1 points straight up, at (90, 60) in red. If that pixel turns out white, the present failure prints 4294967295 against 4294901760. The reader has to convert both numbers to hexadecimal to recognise white and red. Even then, nothing shows whether the phasor is missing or runs through column 91.

With the new check, the same failure says that (90, 60) is #ffffffff, not #ffff0000, followed by the five by five block of pixels around that place. A red column one pixel to the right is visible in that block at once. If the block holds no red at all, the phasor is probably missing or points elsewhere. Those two cases send a maintainer to different parts of the drawing code.

The whole-picture comparisons need help even more. The comment beside one of them explains that `EXPECT_TRUE` is used to keep whole images out of the failure message, and that is a sound reason. The cost is that the message then says nothing about the pictures. `QtCanvas` takes repeated operations from a kept image and stamps small ellipses, so a fault there may touch a few pixels or the whole box. The extent of the difference is the first thing I want to know.

I therefore add two functions that return `::testing::AssertionResult`, `PixelIs` for one pixel and `SamePicture` for two images. That type fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and the texts already streamed after the checks, such as "frame" or the pen and radius of an ellipse, still follow. A custom macro would do no more and would be harder to read.

Another way is to teach GoogleTest to print a `QImage` and use `EXPECT_EQ` on the images. That brings back the problem the comment warns about, because a printer sees one image at a time and cannot say where two of them differ. Saving both images to files would show everything, but it leaves files behind and helps little where only the test output is kept. A short text in the failure itself is enough here.

Strictness must not change. `SamePicture` begins with the same `==` and succeeds exactly when that operator returns true. Everything after it only describes a failure that is already certain. `PixelIs` compares the same two `QRgb` values as before. It also fails explicitly when the coordinates lie outside the picture, so that no meaningless pixel value is reported.

Starting with `==` also keeps the cost down. The ellipse test compares images inside nested loops over looks and places, and reading every pixel through `pixel()` each time would be wasteful. The slow scan runs only once a mismatch is known, and in that test the `ASSERT_TRUE` stops at the first one.

Two images can be unequal without any pixel differing in colour. `QImage` also compares size and format, so I report each of those separately, before the scan. The scan itself needs equal sizes, otherwise it would read outside one of the images. If the scan still finds no differing pixel, the message says so instead of naming a first pixel that does not exist.

For an ordinary mismatch, the message gives the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order with both colours. It then shows the surroundings of that pixel in both pictures. Suppose a white 20 by 10 picture is expected and the shown one has blue pixels at (7, 5) and (12, 2). The old check reports false. The new one reports 2 differing pixels within (7, 2) to (12, 5), and names (12, 2) as the first, because row 2 is scanned before row 5.

The surroundings need care at the edges. The frame is checked at (0, 0) and at (189, 95), so part of the block lies outside the picture there. I print dashes of the same width as a colour for those places, which keeps the columns aligned. Two pixels in each direction are enough to show a small shift while the message stays short.

Colours appear as #aarrggbb, produced by `QColor::name` with `HexArgb`. I keep the alpha part because `QRgb` equality includes it. Two colours that differ only in alpha would otherwise print the same text in a failure that claims they differ.

Failure messages are code that normally never runs, so a mistake in them could go unnoticed until the day they are needed. For that reason the two functions get tests on small hand-made pictures that need neither the toolkit nor a canvas. One test pins down a pixel looked for one column too far right, including the row of neighbours where the red one appears. It also covers the dashes at the corner and a place outside the picture.

The other tests for `SamePicture` cover equal pictures held in separate images, the count and rectangle of two differing pixels, and pictures of different size or format. They look for the informative parts of each message and leave the rest free, so the wording can still be adjusted. The drawing checks keep their coordinates and colours, so a picture that passes today still passes.

@@ -4,17 +4,21 @@
  * pending events run. Redraw writes three degree texts into the angle fields and has Form1 draw.
  * The tests check fixed pixels of frame, axes and phasors, a single error box, and that pictures
  * built from a kept state match a canvas drawing from nothing. They also check that unchanged
- * pictures trigger no paint and that small ellipses match QPainter's own.
+ * pictures trigger no paint and that small ellipses match QPainter's own. Pixels are compared
+ * through PixelIs and SamePicture, whose failures tell where a picture is wrong and what it shows
+ * there; the PictureChecks tests cover these two.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QEvent>
 #include <QWidget>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -29,6 +33,73 @@
 
 namespace quorvel::test {
 namespace {
+
+// A pixel's colour as the failure messages give it, #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels up to two away from `at`, one line per row. Places beyond the picture's edges show
+// as dashes, as wide as a colour, so the columns stay aligned.
+std::string Surroundings(const QImage& picture, QPoint at) {
+    constexpr int kReach = 2;
+    std::string text;
+    for (int y = at.y() - kReach; y <= at.y() + kReach; ++y) {
+        text += "\n   ";
+        for (int x = at.x() - kReach; x <= at.x() + kReach; ++x) {
+            text += ' ';
+            text += picture.valid(x, y) ? ColourText(picture.pixel(x, y)) : std::string(9, '-');
+        }
+    }
+    return text;
+}
+
+// Whether `picture` has exactly `colour` at (x, y). A failure gives both colours and the pixels
+// around the place, where a line that is merely shifted can be seen.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb colour) {
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width()
+                                             << " by " << picture.height() << " picture";
+    }
+    const QRgb found = picture.pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                         << ColourText(colour) << "; around it:"
+                                         << Surroundings(picture, QPoint(x, y));
+}
+
+// Whether the two images are equal as QImage compares them. Only a failure looks at single
+// pixels: it gives their number, the area they lie in and the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the pictures have different pixel formats, "
+                                             << static_cast<int>(shown.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(shown.pixel(first)) << ", not " << ColourText(expected.pixel(first))
+           << "; shown around it:" << Surroundings(shown, first)
+           << "\nexpected around it:" << Surroundings(expected, first);
+}
 
 class QtDiagram : public ::testing::Test {
 protected:
@@ -68,13 +139,13 @@
 TEST_F(QtDiagram, BackgroundFrameAxesAndOriginDot) {
     const QImage p = Picture();
     ASSERT_EQ(p.size(), QSize(190, 190));
-    EXPECT_EQ(p.pixel(0, 0), Rgb(0, 0, 0)) << "frame";
-    EXPECT_EQ(p.pixel(189, 95), Rgb(0, 0, 0)) << "frame";
-    EXPECT_EQ(p.pixel(20, 170), Rgb(255, 255, 255)) << "background outside the circle";
-    EXPECT_EQ(p.pixel(150, 100), Rgb(0, 0, 0)) << "real axis";
-    EXPECT_EQ(p.pixel(90, 160), Rgb(0, 0, 0)) << "imaginary axis";
-    EXPECT_EQ(p.pixel(90, 100), Rgb(0, 0, 0)) << "origin dot";
-    EXPECT_EQ(p.pixel(180, 100), Rgb(0, 0, 0)) << "arrow head";
+    EXPECT_TRUE(PixelIs(p, 0, 0, Rgb(0, 0, 0))) << "frame";
+    EXPECT_TRUE(PixelIs(p, 189, 95, Rgb(0, 0, 0))) << "frame";
+    EXPECT_TRUE(PixelIs(p, 20, 170, Rgb(255, 255, 255))) << "background outside the circle";
+    EXPECT_TRUE(PixelIs(p, 150, 100, Rgb(0, 0, 0))) << "real axis";
+    EXPECT_TRUE(PixelIs(p, 90, 160, Rgb(0, 0, 0))) << "imaginary axis";
+    EXPECT_TRUE(PixelIs(p, 90, 100, Rgb(0, 0, 0))) << "origin dot";
+    EXPECT_TRUE(PixelIs(p, 180, 100, Rgb(0, 0, 0))) << "arrow head";
 }
 
 TEST_F(QtDiagram, PhasorsInTheirColours) {
@@ -82,15 +153,15 @@
     // 60) and -90 down (to y 140).
     Redraw(u"90", u"180", u"-90");
     const QImage p = Picture();
-    EXPECT_EQ(p.pixel(90, 60), Rgb(255, 0, 0)) << "Z1 straight up";
-    EXPECT_EQ(p.pixel(40, 100), Rgb(0, 128, 0)) << "Z2 to the left";
-    EXPECT_EQ(p.pixel(90, 140), Rgb(0, 0, 255)) << "Z3 straight down";
+    EXPECT_TRUE(PixelIs(p, 90, 60, Rgb(255, 0, 0))) << "Z1 straight up";
+    EXPECT_TRUE(PixelIs(p, 40, 100, Rgb(0, 128, 0))) << "Z2 to the left";
+    EXPECT_TRUE(PixelIs(p, 90, 140, Rgb(0, 0, 255))) << "Z3 straight down";
     Redraw(u"0", u"0", u"0");
     // Three phasors at 0 degrees cover one another and show in yellow.
-    EXPECT_EQ(Picture().pixel(130, 100), Rgb(255, 255, 0)) << "three coinciding phasors show one yellow";
+    EXPECT_TRUE(PixelIs(Picture(), 130, 100, Rgb(255, 255, 0))) << "three coinciding phasors show one yellow";
     Redraw(u"", u"", u"");
     // Empty texts draw no phasor, leaving the axis visible.
-    EXPECT_EQ(Picture().pixel(90, 60), Rgb(0, 0, 0)) << "no phasor: the axis again";
+    EXPECT_TRUE(PixelIs(Picture(), 90, 60, Rgb(0, 0, 0))) << "no phasor: the axis again";
 }
 
 TEST_F(QtDiagram, UncoveringRaisesNoSecondBox) {
@@ -160,8 +231,8 @@
             Redraw(s.d1, s.d2, s.d3);
         } catch (const CalcError&) {  // NOLINT(bugprone-empty-catch): stopped at "4k", as intended
         }
-        // EXPECT_TRUE on equality keeps whole images out of the failure message.
-        EXPECT_TRUE(box->Image() == FreshPicture(s.d1, s.d2, s.d3));
+        // SamePicture keeps whole images out of the failure message and tells where they differ.
+        EXPECT_TRUE(SamePicture(box->Image(), FreshPicture(s.d1, s.d2, s.d3)));
     }
 }
 
@@ -262,7 +333,7 @@
             const ui::PictureScope scope(*canvas);
             for (const auto& draw : picture) draw(*canvas);
         }
-        EXPECT_TRUE(box.Image() == freshBox.Image());
+        EXPECT_TRUE(SamePicture(box.Image(), freshBox.Image()));
     }
 }
 
@@ -327,12 +398,70 @@
                     p.drawEllipse(QRect(x - look.radius, y - look.radius, 2 * look.radius - 1, 2 * look.radius - 1));
                 }
                 // Stops at the first mismatch, naming the look and the place.
-                ASSERT_TRUE(box.Image() == expected)
+                ASSERT_TRUE(SamePicture(box.Image(), expected))
                     << "pen " << look.penWidth << ", radius " << look.radius << " at " << x << ", " << y;
             }
         }
     }
 }
 
+// A picture in one colour, for the tests of the checks themselves.
+QImage Plain(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(width, height, format);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureChecks, AWrongPixelIsGivenWithItsSurroundings) {
+    QImage picture = Plain(20, 10, Rgb(255, 255, 255));
+    picture.setPixel(4, 3, Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(picture, 4, 3, Rgb(255, 0, 0)));
+
+    // Looked for one pixel too far to the right, the red one shows among the neighbours.
+    const ::testing::AssertionResult shifted = PixelIs(picture, 5, 3, Rgb(255, 0, 0));
+    ASSERT_FALSE(shifted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(5, 3) is #ffffffff, not #ffff0000", shifted.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    #ffffffff #ffff0000 #ffffffff #ffffffff #ffffffff\n",
+                        shifted.message());
+
+    // At the corner, two rows and two columns of the surroundings lie beyond the edges.
+    const ::testing::AssertionResult corner = PixelIs(picture, 0, 0, Rgb(0, 0, 0));
+    ASSERT_FALSE(corner);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    --------- --------- --------- --------- ---------\n",
+                        corner.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    --------- --------- #ffffffff #ffffffff #ffffffff\n",
+                        corner.message());
+
+    const ::testing::AssertionResult outside = PixelIs(picture, 20, 3, Rgb(255, 255, 255));
+    ASSERT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(20, 3) lies outside the 20 by 10 picture", outside.message());
+}
+
+TEST(PictureChecks, DifferingPixelsAreCountedAndLocated) {
+    const QImage expected = Plain(20, 10, Rgb(255, 255, 255));
+    QImage shown = Plain(20, 10, Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(7, 5, Rgb(0, 0, 255));
+    shown.setPixel(12, 2, Rgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing pixels: 2, within (7, 2) to (12, 5)", result.message());
+    // Row 2 comes before row 5, so the pixel further right is the first.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first, (12, 2), is #ff0000ff, not #ffffffff", result.message());
+}
+
+TEST(PictureChecks, PicturesOfOtherSizeOrFormatDiffer) {
+    const QImage picture = Plain(20, 10, Rgb(255, 255, 255));
+    const ::testing::AssertionResult size = SamePicture(picture, Plain(10, 20, Rgb(255, 255, 255)));
+    ASSERT_FALSE(size);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the picture is 20 by 10, not 10 by 20", size.message());
+
+    const ::testing::AssertionResult format =
+        SamePicture(picture, Plain(20, 10, Rgb(255, 255, 255), QImage::Format_ARGB32));
+    ASSERT_FALSE(format);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "different pixel formats", format.message());
+}
+
 }  // namespace
 }  // namespace quorvel::test
